The migration from the oldest place keys does too much work for each light. Every light whose room is known is first put into the place named by "place_of", then searched for and removed in all places, and then put again. The place of each room and light is also found by walking lists. With many lights, the time of this first load grows far faster than their number. Let the migration's cost grow roughly in step with what is stored. The result must stay the same: places, rooms, ids, light order, and the room deciding over "place_of".

The migration builds its places in three steps. It makes one place per old name, then one room per old room name, and then it distributes the lights from "place_of" and "room_of". The result is right, but the last step places many lights twice, and the lookups through `lookup` and `placeNamed` in between are linear searches. I want the same result without the repeated work.

The most expensive part is the loop over `roomOf`. For each light whose room name is in `remembered`, it calls `lights.remove(key)` on every place in `list` and then puts the light into the room's place. `SpotMap::remove` keeps the order of the other entries, and its declared cost is in step with the entries after the removed one. The work for one light therefore depends on how many lights its place holds.

Take one place Home, one room Kitchen, and 2000 lights that both maps list in the same order. Under the present code all 2000 lights go into Home first. The loop over `roomOf` then removes the first light, which has 1999 entries after it, and appends it again at the end. The next light is now at the front and also has 1999 entries after it. That makes 2000 times 1999, or 3,998,000 entry moves, for a list that ends in the order in which it started.

The lookups add their share. `lookup` walks `placeOf` from its start to the first match for each room name, including any light entries on the way, which can never match a "room:" key. `placeNamed` walks the places for each room and each light. None of this matters for three rooms and ten lights, but it adds to the removals, and the migration probably runs during a load that the user is waiting for.

The cause is the order of the decisions. Whether a light has a known room depends only on `roomOf` and `remembered`, and both are complete before the first light is placed. So I can first collect the keys of those lights in a `QSet`, skip them while going through "place_of", and then put each one directly into its room's place. No light has to be taken out again, and the call to `remove` disappears from the migration.

One alternative is to keep the loops and only ask `contains` before each removal. That would not help, because the expensive removal is the one that succeeds. Another is to place the lights with rooms first and skip those keys afterwards. That also avoids removals, but it puts them ahead of the lights without a room, while today they come after them. The order of the lights is probably visible in the stored form, so I keep it.

The order does follow from the present code. Removing a light leaves the others in their sequence, and `put` appends a key that is not held. Each place therefore ends with its lights without a known room in the order of "place_of", followed by those with one in the order of "room_of". Two consecutive passes, the first skipping the collected keys, give exactly this sequence.

A small example shows the agreement. The places are Home and Cabin, and the only room is Kitchen. "place_of" maps "room:Kitchen" to Home, "a" to Cabin and "b" to Cabin, while "room_of" maps "a" to Kitchen. Today "a" and "b" both enter Cabin, then "a" is removed there and put into Home. With the new order the set holds "a", so only "b" enters Cabin, and "a" goes straight to Home with Kitchen's id. Both ways end with "a" in Home and "b" in Cabin.

For the lookups I split "place_of" once, where it is read. Its keys are of two kinds, and the code currently tells them apart in two different spots: by building a "room:" key in the room loop and by skipping such keys in the light loop. A small struct with a hash from room name to place name and an ordered list of light entries puts that rule in one spot. The light entries must stay an ordered list, because a hash would lose the stored order.

Place names get a hash as well, and here duplicates need care. The present search returns the first place with a given name, while `QHash::insert` would replace the earlier value. I therefore insert a name only when it is not held yet. For room names it is the other way round: assigning to `remembered[roomName]` lets the last room of a repeated name win, and `insert` does the same, so a plain insert is right there.

The difference between an absent name and an empty one must survive too. Today `lookup` gives `std::nullopt` for a room that "place_of" does not mention, and `placeNamed` answers with the first place. If I used an empty `QString` for the missing case, a place whose stored name is empty would suddenly attract such rooms. So the room loop checks the iterator from `constFind` and uses `list.front()` when nothing is found. A name that is found but matches no place still falls back to the first place.

Ids must not shift either. `newPlace` is still called once per name in the order of `names`, and each room still takes its `_newId()` in the order of `roomNames`. The two old maps are also read in the same sequence as before, "place_of" and then "room_of". If both hold a value that is not text, the failure is therefore still the one for "place_of", which probably decides which text is kept aside.

The new cost is a fixed number of walks over each list plus hash operations. In the example with 2000 lights there are 2000 insertions into the set, 2000 checks against it and 2000 puts, with no entry moved because of a removal. The set and the hashes take some extra memory while the function runs, which seems a fair price for a step that should be needed once per device. I include `QHash` and `QSet` directly, since the file now uses both itself.

A test should pin the result rather than the time. Useful cases are the Home and Cabin example with its light order, a light whose room name is unknown and which stays in its "place_of" place without a room, two places of the same name, and a repeated room name. A room missing from "place_of" beside a place with an empty name belongs there too. With a fixed `micros`, the ids can be compared as well.

@@ -7,7 +7,9 @@
 #include "app/core/cloud.h"
 #include "app/platform/settings_store.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,11 +62,14 @@
     QString text;
 };
 
-// One of the oldest maps: text -> text in stored order. Absent, not JSON or
-// not an object give an empty map; a value that is not text fails.
-std::vector<std::pair<QString, QString>> oldMap(const SettingsStore& settings, const QString& key)
-{
-    std::vector<std::pair<QString, QString>> out;
+// One of the oldest maps: text -> text in stored order.
+using OldMap = std::vector<std::pair<QString, QString>>;
+
+// Reads one of them. Absent, not JSON or not an object give an empty map; a
+// value that is not text fails.
+OldMap oldMap(const SettingsStore& settings, const QString& key)
+{
+    OldMap out;
     const auto stored = settings.getString(key);
     if (!stored)
         return out;
@@ -80,6 +85,29 @@
     }
     return out;
 }
+
+// The "place_of" map taken apart. It mixes two kinds of keys: "room:Kitchen" tells the place of a
+// room, any other key that of a light.
+struct OldPlaceOf {
+    explicit OldPlaceOf(const OldMap& stored)
+    {
+        const QString prefix = QStringLiteral("room:");
+        for (const auto& [key, placeName] : stored) {
+            if (key.startsWith(prefix))
+                rooms.insert(key.mid(prefix.size()), placeName);
+            else
+                lights.emplace_back(key, placeName);
+        }
+    }
+    QHash<QString, QString> rooms; // room name -> place name
+    OldMap lights; // light key -> place name, in stored order
+};
+
+// Where a room of the old form went: its place and its new id.
+struct MovedRoom {
+    PlacePtr place;
+    QString id;
+};
 
 } // namespace
 
@@ -382,7 +410,7 @@
 std::vector<PlacePtr> Places::_from012(const QString& defaultName)
 {
     QStringList names = m_settings.getStringList(QStringLiteral("places")).value_or(QStringList());
-    const auto placeOf = oldMap(m_settings, QStringLiteral("place_of"));
+    const OldPlaceOf placeOf(oldMap(m_settings, QStringLiteral("place_of")));
     const auto roomOf = oldMap(m_settings, QStringLiteral("room_of"));
     const QStringList roomNames = m_settings.getStringList(QStringLiteral("rooms")).value_or(QStringList());
     // Ensures a first place, which `placeNamed` relies on when it falls back to the front of the
@@ -391,52 +419,47 @@
         names.append(defaultName);
 
     std::vector<PlacePtr> list;
-    for (const QString& name : names)
+    // Among places of the same name the first one wins.
+    QHash<QString, PlacePtr> byName;
+    for (const QString& name : names) {
         list.push_back(newPlace(name));
-    // An absent or unknown name leads to the first place, so a room or light is not lost because
-    // its place is gone. Among places of the same name the first one wins.
-    auto placeNamed = [&](const std::optional<QString>& name) {
-        if (name)
-            for (const auto& p : list)
-                if (p->name == *name)
-                    return p;
-        return list.front();
-    };
-    auto lookup = [&](const QString& key) -> std::optional<QString> {
-        for (const auto& [k, v] : placeOf)
-            if (k == key)
-                return v;
-        return std::nullopt;
-    };
-
-    std::map<QString, std::pair<PlacePtr, QString>> remembered;
+        if (!byName.contains(name))
+            byName.insert(name, list.back());
+    }
+    // An unknown name leads to the first place, so a room or light is not lost because its place
+    // is gone.
+    auto placeNamed = [&](const QString& name) { return byName.value(name, list.front()); };
+
+    QHash<QString, MovedRoom> remembered;
     for (const QString& roomName : roomNames) {
-        // The "place_of" map mixes two kinds of keys: "room:Kitchen" tells the place of a room,
-        // any other key that of a light.
-        PlacePtr p = placeNamed(lookup(QStringLiteral("room:") + roomName));
+        // A room that "place_of" does not mention goes to the first place too. This is not the
+        // same as an empty place name, which may be the name of a place.
+        const auto told = placeOf.rooms.constFind(roomName);
+        PlacePtr p = told == placeOf.rooms.constEnd() ? list.front() : placeNamed(*told);
         auto room = std::make_shared<Room>(_newId(), roomName);
         p->rooms.push_back(room);
         // Room names were the only link in the old form, so this remembers which place and new id
         // each name received.
-        remembered[roomName] = {p, room->id};
-    }
-    for (const auto& [key, placeName] : placeOf) {
-        if (key.startsWith(QStringLiteral("room:")))
-            continue;
-        placeNamed(placeName)->lights.put(key, Spot{});
-    }
+        remembered.insert(roomName, MovedRoom{p, room->id});
+    }
+    // The room decides over "place_of": a light put in Cabin whose room Kitchen belongs to Home
+    // goes to Home. Such lights are picked out first, so that none is placed and then taken out
+    // again, which would cost in step with the size of its place.
+    QSet<QString> roomed;
+    for (const auto& [key, roomName] : roomOf)
+        if (remembered.contains(roomName))
+            roomed.insert(key);
+    for (const auto& [key, placeName] : placeOf.lights)
+        if (!roomed.contains(key))
+            placeNamed(placeName)->lights.put(key, Spot{});
+    // The lights with a room follow those without one, in the order of "room_of".
     for (const auto& [key, roomName] : roomOf) {
         // A room name that is not in the list is passed over; the light then stays where
         // "place_of" put it, without a room.
-        const auto it = remembered.find(roomName);
-        if (it == remembered.end())
+        const auto it = remembered.constFind(roomName);
+        if (it == remembered.constEnd())
             continue;
-        // The room decides over "place_of": a light put in Cabin whose room Kitchen belongs to
-        // Home moves to Home. It is removed everywhere first, because `of` stops at the first
-        // place holding the key.
-        for (const auto& p : list)
-            p->lights.remove(key);
-        it->second.first->lights.put(key, Spot{it->second.second, std::nullopt, false});
+        it->place->lights.put(key, Spot{it->id, std::nullopt, false});
     }
     return list;
 }
